The delivery descriptor tests compare coded fields with bare numbers such as 20u or 13u, although RecordCodes.h says the tests speak in its names. They also try only a few codes: the DVB-T rates 3/4 and 5/6, the guard intervals 1/16 and 1/8, and cable 16QAM, 32QAM and 128QAM are never checked, so a wrong mapping there would pass. Please state coded expectations by name, cover those values, and check that neighbouring fields are read independently. The whole-NIT walk and the demux read should verify the decoded parameters too. Existing checks must stay.

The tests build small NIT sections, parse them and compare the resulting NitDelivery with what the record should contain. The coded fields are compared with plain numbers: a.Modulation with 20u, a.Fec with 2u, b.FecLp with 7u. A reader has to open RecordCodes.h to learn that 20 is 64QAM and that 7 is the rate 7/8. That header says the tests speak in the same names, so that each code is written as a number once, and these lines do not follow that rule.

Numbers are especially misleading for code rates. The cable test expects b.Fec to be 13u and needs a comment to say that this means 3/5, while the descriptor it parses carries 7 in that field. A guard interval of 7u needs a similar comment for 19/256. With tressel::kFec3_5 and tressel::kGuard19_256 the comments become unnecessary, and the line says what is expected. The constants have the same values, so these comparisons stay exactly as strict as they are today.

The second weakness is coverage. The two DVB-T descriptors of the first test carry the high-priority rates 1 and 0, the low-priority rates 0 and 4, and the guard codes 3 and 0. The rates 3/4 and 5/6 never appear, and neither do the guard intervals 1/16 and 1/8. The cable test uses the modulation bytes 3 and 5, so 16QAM, 32QAM and 128QAM are missing, although the comment on the next test says that 0x01 to 0x05 are the real constellations.

A mapping of this kind is probably a table or a switch, where a typical mistake is two swapped or shifted entries. Suppose the guard codes 1 and 2 were exchanged. The present DVB-T checks would still see 4 for descriptor code 3 and 1 for descriptor code 0, and would pass. With every guard code swept, descriptor code 1 must give kGuard1_16, which is 2. The exchanged table would give 3, so the test would fail.

The fields also share bytes in the descriptors, so a wrong mask or shift could let one field leak into its neighbour. Two fixed descriptors detect this only by luck. I therefore want to vary several fields together and check the other fields on every pass. That is the reason for loops over combinations, rather than one test per field that looks at that field alone.

I put the pairs of descriptor code and record value into small constexpr arrays of a FieldCode struct. Several sweeps can then share a list, and kBandwidths serves both DVB-T and DVB-T2. The alternative is to compute the expectation, for example as the rate code plus one. That would be wrong at 5/6, because the descriptor's code 3 has to become record code 5: the record has 4/5 at code 4, which DVB-T does not use. An explicit list is clearer, and it does not repeat arithmetic that the parser itself might get wrong.

The expected values have to come from what the program already states. NitSections.h describes the DVB-T rates as running from 0 for 1/2 to 4 for 7/8, and the guard intervals from 0 for 1/32 to 3 for 1/4. The cable constellations come from the existing comment on the modulation byte. For the DVB-T2 guard interval and FFT size I combine only the codes that the present test already pins: 4 and 6 for the guard, 1 and 5 for the mode. That sweep is about fields being independent, not about new codes.

Three helpers, ExpectTerrestrial, ExpectT2 and ExpectCable, compare the parameters of one delivery system. I use them in the sweeps and in the tests that walk a whole NIT or read from the demux. In the three original tests that parse an entry a and an entry b, I keep the separate EXPECT_EQ lines. A failure there then points to the line for a or for b, whereas a failure inside a helper reports the helper's line. In the sweeps, SCOPED_TRACE supplies the missing context by printing the descriptor codes in use.

The low-priority rate needs care. The first test says that without a hierarchy there is no low-priority stream, so FecLp is 0 even though the descriptor carries a rate code there. It shows this for code 0 only. The rate sweep runs each pair of rates twice, once with alpha 2 and once without a hierarchy. For the codes 2 and 3 the first descriptor must give Fec 3 and FecLp 5, and the second must give Fec 3 and FecLp 0. No present check covers either result.

The short DVB-T2 form is the opposite case, because it names a PLP but no cell, bandwidth, guard interval or FFT size. The present lines check that a frequency alone does not match it, its PLP count and second id, and nothing else. DvbTables.h says that a field is 0 where the descriptor does not say, so the bandwidth must be 0 and the guard interval and FFT size must be the unknown codes. A single ExpectT2 call after those checks pins that, and it would catch a parser that reads cell fields from a descriptor too short to hold them.

For cable, the sweep crosses the five constellations with the two inner rates that the test already knows. Modulation byte 4 with FEC code 7 must give kMod128Qam, which is 21, and kFec3_5, which is 13. Today no check expects 21 from a cable descriptor. The test for reserved modulation bytes also gains a check that the inner rate is still 3/4. An unknown constellation should not cost the record a field that the descriptor states properly, just as the symbol rate is already required to survive.

The walk over every stream checks the standard, the frequencies and the PLP count of its entries, but hardly any decoded parameter: of these, only the cable stream's symbol rate is compared. One helper call for each of the three entries closes that. ExpectCable compares SymbolRate with the same 6875000, so the separate line for it can go without losing the check. Each helper is called once in that test, so a failure still identifies the entry without a trace.

The demux cases check Found, the PLP count and the time spent, but not whether the chosen entry's parameters reach the caller. The scripted DVB-T2 descriptors there all describe an 8 MHz SISO channel with guard 19/256 and a 32K FFT, so a single expectation serves every case that finds an entry. The case without a NIT has nothing to decode, so the comparison runs only when c.Found is 1. The case name is already traced there, which tells a reader which scenario failed.

Nothing outside the tests has to change, and no new include is needed, because RecordCodes.h is already used for names such as tressel::kModUnknown. I keep the tressel:: prefix on the constants, as the existing lines do. The loops are small: 25 rate pairs with two descriptors each, 32 DVB-T combinations, 16 for DVB-T2 and 10 for cable, all parsed from memory. The comment at the top of the file should also mention the record codes, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Reading a transponder's parameters from its NIT: the DVB-T, DVB-T2 and
-// DVB-C delivery descriptors, the entry chosen by transport stream id or by
-// frequency, one PLP per DVB-T2 descriptor, and malformed sections refused.
+// DVB-C delivery descriptors and the record codes of their fields, the entry
+// chosen by transport stream id or by frequency, one PLP per DVB-T2
+// descriptor, and malformed sections refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,31 +26,116 @@
     return out;
 }
 
+// A code of a descriptor's field, and the value the record has for it.
+struct FieldCode {
+    uint8_t Descriptor;
+    uint32_t Record;
+};
+
+constexpr FieldCode kBandwidths[] = {{0, 8000}, {1, 7000}}; // kHz; DVB-T and DVB-T2
+constexpr FieldCode kTerrestrialModulations[] = {{1, tressel::kMod16Qam}, {2, tressel::kMod64Qam}};
+constexpr FieldCode kTerrestrialRates[] = {
+    {0, tressel::kFec1_2}, {1, tressel::kFec2_3}, {2, tressel::kFec3_4}, {3, tressel::kFec5_6}, {4, tressel::kFec7_8}};
+constexpr FieldCode kTerrestrialGuards[] = {
+    {0, tressel::kGuard1_32}, {1, tressel::kGuard1_16}, {2, tressel::kGuard1_8}, {3, tressel::kGuard1_4}};
+constexpr FieldCode kTerrestrialModes[] = {{0, tressel::kFft2k}, {1, tressel::kFft8k}};
+constexpr FieldCode kT2Miso[] = {{0, tressel::kS1Siso}, {1, tressel::kS1Miso}};
+constexpr FieldCode kT2Guards[] = {{4, tressel::kGuard1_128}, {6, tressel::kGuard19_256}};
+constexpr FieldCode kT2Modes[] = {{1, tressel::kFft8k}, {5, tressel::kFft32k}};
+constexpr FieldCode kCableModulations[] = {{1, tressel::kMod16Qam},
+                                           {2, tressel::kMod32Qam},
+                                           {3, tressel::kMod64Qam},
+                                           {4, tressel::kMod128Qam},
+                                           {5, tressel::kMod256Qam}};
+constexpr FieldCode kCableRates[] = {{3, tressel::kFec3_4}, {7, tressel::kFec3_5}};
+
+void ExpectTerrestrial(const NitDelivery& delivery, uint32_t bandwidthKHz, uint32_t modulation, uint32_t hierarchy,
+                       uint32_t fec, uint32_t fecLp, uint32_t guard, uint32_t mode)
+{
+    EXPECT_EQ(delivery.BandwidthKHz, bandwidthKHz);
+    EXPECT_EQ(delivery.Modulation, modulation);
+    EXPECT_EQ(delivery.Hierarchy, hierarchy);
+    EXPECT_EQ(delivery.Fec, fec);
+    EXPECT_EQ(delivery.FecLp, fecLp);
+    EXPECT_EQ(delivery.GuardInterval, guard);
+    EXPECT_EQ(delivery.TransmissionMode, mode);
+}
+
+void ExpectT2(const NitDelivery& delivery, uint32_t s1, uint32_t bandwidthKHz, uint32_t guard, uint32_t mode)
+{
+    EXPECT_EQ(delivery.S1Signaling, s1);
+    EXPECT_EQ(delivery.BandwidthKHz, bandwidthKHz);
+    EXPECT_EQ(delivery.GuardInterval, guard);
+    EXPECT_EQ(delivery.TransmissionMode, mode);
+}
+
+void ExpectCable(const NitDelivery& delivery, uint32_t modulation, uint32_t symbolRate, uint32_t fec)
+{
+    EXPECT_EQ(delivery.Modulation, modulation);
+    EXPECT_EQ(delivery.SymbolRate, symbolRate);
+    EXPECT_EQ(delivery.Fec, fec);
+}
+
 TEST(DvbNit, TerrestrialDescriptorOfTheTunedFrequency)
 {
     Bytes nit = Nit({{1, Terrestrial(474000, 0, 2, 0, 1, 0, 3, 1)}, {2, Terrestrial(482000, 1, 1, 2, 0, 4, 0, 0)}});
     NitDelivery a = Parse(nit, -1, 474166); // off the raster, still within 1 MHz
     EXPECT_EQ(a.Found, 1u);
     EXPECT_EQ(a.BandwidthKHz, 8000u);
-    EXPECT_EQ(a.Modulation, 20u);
-    EXPECT_EQ(a.Fec, 2u);
-    EXPECT_EQ(a.FecLp, 0u); // no hierarchy, no low-priority stream
-    EXPECT_EQ(a.GuardInterval, 4u);
-    EXPECT_EQ(a.TransmissionMode, 4u);
-    EXPECT_EQ(a.Hierarchy, 0u);
+    EXPECT_EQ(a.Modulation, tressel::kMod64Qam);
+    EXPECT_EQ(a.Fec, tressel::kFec2_3);
+    EXPECT_EQ(a.FecLp, tressel::kFecUnknown); // no hierarchy, no low-priority stream
+    EXPECT_EQ(a.GuardInterval, tressel::kGuard1_4);
+    EXPECT_EQ(a.TransmissionMode, tressel::kFft8k);
+    EXPECT_EQ(a.Hierarchy, tressel::kHierarchyNone);
 
     NitDelivery b = Parse(nit, 2, 0); // by transport stream id
     EXPECT_EQ(b.Found, 1u);
     EXPECT_EQ(b.BandwidthKHz, 7000u);
-    EXPECT_EQ(b.Modulation, 18u);
-    EXPECT_EQ(b.Hierarchy, 2u);
-    EXPECT_EQ(b.Fec, 1u);
-    EXPECT_EQ(b.FecLp, 7u);
-    EXPECT_EQ(b.GuardInterval, 1u);
-    EXPECT_EQ(b.TransmissionMode, 2u);
+    EXPECT_EQ(b.Modulation, tressel::kMod16Qam);
+    EXPECT_EQ(b.Hierarchy, tressel::kHierarchyAlpha2);
+    EXPECT_EQ(b.Fec, tressel::kFec1_2);
+    EXPECT_EQ(b.FecLp, tressel::kFec7_8);
+    EXPECT_EQ(b.GuardInterval, tressel::kGuard1_32);
+    EXPECT_EQ(b.TransmissionMode, tressel::kFft2k);
 
     EXPECT_EQ(Parse(nit, -1, 490000).Found, 0u);
     EXPECT_EQ(Parse(nit, 9, 474000).Found, 0u); // the stream id rules when known
+}
+
+// Every pair of code rates: with a hierarchy both streams have theirs,
+// without one the low-priority rate means nothing whatever its bits say.
+TEST(DvbNit, TerrestrialCodeRatesOfBothStreams)
+{
+    for (const FieldCode& hp : kTerrestrialRates) {
+        for (const FieldCode& lp : kTerrestrialRates) {
+            SCOPED_TRACE(testing::Message() << "rates " << int(hp.Descriptor) << " and " << int(lp.Descriptor));
+            const Bytes layered = Terrestrial(482000, 1, 1, 2, hp.Descriptor, lp.Descriptor, 0, 0);
+            ExpectTerrestrial(Parse(Nit({{1, layered}}), 1, 0), 7000, tressel::kMod16Qam, tressel::kHierarchyAlpha2,
+                              hp.Record, lp.Record, tressel::kGuard1_32, tressel::kFft2k);
+            const Bytes single = Terrestrial(474000, 0, 2, 0, hp.Descriptor, lp.Descriptor, 3, 1);
+            ExpectTerrestrial(Parse(Nit({{1, single}}), 1, 0), 8000, tressel::kMod64Qam, tressel::kHierarchyNone,
+                              hp.Record, tressel::kFecUnknown, tressel::kGuard1_4, tressel::kFft8k);
+        }
+    }
+}
+
+TEST(DvbNit, TerrestrialFieldsAreReadApart)
+{
+    for (const FieldCode& bandwidth : kBandwidths)
+        for (const FieldCode& modulation : kTerrestrialModulations)
+            for (const FieldCode& guard : kTerrestrialGuards)
+                for (const FieldCode& mode : kTerrestrialModes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "bandwidth " << int(bandwidth.Descriptor) << ", constellation "
+                                 << int(modulation.Descriptor) << ", guard " << int(guard.Descriptor) << ", mode "
+                                 << int(mode.Descriptor));
+                    const Bytes descriptor = Terrestrial(474000, bandwidth.Descriptor, modulation.Descriptor, 2, 1, 4,
+                                                         guard.Descriptor, mode.Descriptor);
+                    ExpectTerrestrial(Parse(Nit({{1, descriptor}}), 1, 0), bandwidth.Record, modulation.Record,
+                                      tressel::kHierarchyAlpha2, tressel::kFec2_3, tressel::kFec7_8, guard.Record,
+                                      mode.Record);
+                }
 }
 
 TEST(DvbNit, T2DescriptorsGiveOnePlpEachAndTheOfdmParameters)
@@ -61,18 +147,18 @@
     ASSERT_EQ(a.PlpCount, 2u); // a repeated id counts once
     EXPECT_EQ(a.PlpIds[0], 0u);
     EXPECT_EQ(a.PlpIds[1], 1u);
-    EXPECT_EQ(a.S1Signaling, 1u);
+    EXPECT_EQ(a.S1Signaling, tressel::kS1Miso);
     EXPECT_EQ(a.BandwidthKHz, 8000u);
-    EXPECT_EQ(a.GuardInterval, 7u); // 19/256
-    EXPECT_EQ(a.TransmissionMode, 6u); // 32K
+    EXPECT_EQ(a.GuardInterval, tressel::kGuard19_256);
+    EXPECT_EQ(a.TransmissionMode, tressel::kFft32k);
 
     NitDelivery b = Parse(nit, -1, 498000); // by the cell's frequency
     ASSERT_EQ(b.PlpCount, 1u);
     EXPECT_EQ(b.PlpIds[0], 7u);
-    EXPECT_EQ(b.S1Signaling, 0u);
+    EXPECT_EQ(b.S1Signaling, tressel::kS1Siso);
     EXPECT_EQ(b.BandwidthKHz, 7000u);
-    EXPECT_EQ(b.GuardInterval, 5u);
-    EXPECT_EQ(b.TransmissionMode, 4u);
+    EXPECT_EQ(b.GuardInterval, tressel::kGuard1_128);
+    EXPECT_EQ(b.TransmissionMode, tressel::kFft8k);
 
     // The short form names no frequency: only the stream id can match it.
     Bytes shortForm = Nit({{8, Concat({T2Short(3), T2Short(9)})}});
@@ -80,6 +166,24 @@
     NitDelivery c = Parse(shortForm, 8, 506000);
     ASSERT_EQ(c.PlpCount, 2u);
     EXPECT_EQ(c.PlpIds[1], 9u);
+    // Nor does it say anything of the channel.
+    ExpectT2(c, tressel::kS1Siso, 0, tressel::kGuardUnknown, tressel::kFftUnknown);
+}
+
+TEST(DvbNit, T2FieldsAreReadApart)
+{
+    for (const FieldCode& miso : kT2Miso)
+        for (const FieldCode& bandwidth : kBandwidths)
+            for (const FieldCode& guard : kT2Guards)
+                for (const FieldCode& mode : kT2Modes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "miso " << int(miso.Descriptor) << ", bandwidth " << int(bandwidth.Descriptor)
+                                 << ", guard " << int(guard.Descriptor) << ", mode " << int(mode.Descriptor));
+                    const Bytes descriptor = T2(0, 490000, miso.Descriptor, bandwidth.Descriptor, guard.Descriptor,
+                                                mode.Descriptor);
+                    ExpectT2(Parse(Nit({{5, descriptor}}), 5, 0), miso.Record, bandwidth.Record, guard.Record,
+                             mode.Record);
+                }
 }
 
 TEST(DvbNit, CableDescriptorGivesModulationSymbolRateAndFec)
@@ -87,13 +191,25 @@
     Bytes nit = Nit({{1, Cable(306000, 3, 6900000, 3)}, {2, Cable(314000, 5, 6875000, 7)}});
     NitDelivery a = Parse(nit, -1, 306000);
     EXPECT_EQ(a.Found, 1u);
-    EXPECT_EQ(a.Modulation, 20u);
+    EXPECT_EQ(a.Modulation, tressel::kMod64Qam);
     EXPECT_EQ(a.SymbolRate, 6900000u);
-    EXPECT_EQ(a.Fec, 3u);
+    EXPECT_EQ(a.Fec, tressel::kFec3_4);
     NitDelivery b = Parse(nit, 2, 0);
-    EXPECT_EQ(b.Modulation, 22u);
+    EXPECT_EQ(b.Modulation, tressel::kMod256Qam);
     EXPECT_EQ(b.SymbolRate, 6875000u);
-    EXPECT_EQ(b.Fec, 13u); // 3/5
+    EXPECT_EQ(b.Fec, tressel::kFec3_5);
+}
+
+TEST(DvbNit, EveryCableConstellationHasItsCode)
+{
+    for (const FieldCode& modulation : kCableModulations) {
+        for (const FieldCode& rate : kCableRates) {
+            SCOPED_TRACE(testing::Message()
+                         << "modulation byte " << int(modulation.Descriptor) << ", FEC " << int(rate.Descriptor));
+            const Bytes descriptor = Cable(306000, modulation.Descriptor, 6900000, rate.Descriptor);
+            ExpectCable(Parse(Nit({{1, descriptor}}), -1, 306000), modulation.Record, 6900000, rate.Record);
+        }
+    }
 }
 
 // The modulation byte of a cable descriptor: 0x01-0x05 are 16-256QAM;
@@ -105,6 +221,7 @@
         EXPECT_EQ(out.Found, 1u);
         EXPECT_EQ(out.Modulation, tressel::kModUnknown) << "modulation byte " << int(reserved);
         EXPECT_EQ(out.SymbolRate, 6900000u);
+        EXPECT_EQ(out.Fec, tressel::kFec3_4);
     }
 }
 
@@ -162,7 +279,10 @@
     EXPECT_EQ(entries[1].second.FrequencyCount, 2u);
     EXPECT_TRUE(tressel::dvb::NamesFrequency(entries[1].second, 498000));
     EXPECT_EQ(entries[2].second.Standard, tressel::kStdDvbC);
-    EXPECT_EQ(entries[2].second.SymbolRate, 6875000u);
+    ExpectTerrestrial(entries[0].second, 8000, tressel::kMod64Qam, tressel::kHierarchyNone, tressel::kFec2_3,
+                      tressel::kFecUnknown, tressel::kGuard1_4, tressel::kFft8k);
+    ExpectT2(entries[1].second, tressel::kS1Siso, 8000, tressel::kGuard19_256, tressel::kFft32k);
+    ExpectCable(entries[2].second, tressel::kMod256Qam, 6875000, tressel::kFec3_4);
     const Bytes bad(nit.begin(), nit.end() - 20);
     EXPECT_EQ(tressel::dvb::ForEachNitEntry(bad.data(), bad.size(), Collect, &entries), -1);
 }
@@ -213,6 +333,8 @@
         EXPECT_EQ(told, c.Told);
         EXPECT_EQ(read.NitWhole, c.Whole);
         EXPECT_EQ(out.PlpCount, c.PlpCount);
+        if (c.Found == 1)
+            ExpectT2(out, tressel::kS1Siso, 8000, tressel::kGuard19_256, tressel::kFft32k);
         EXPECT_EQ(fake.State().NowMs - before, c.ElapsedMs);
         EXPECT_EQ(fake.State().FiltersStarted, 2u);
     }
